The two benchmarks of the 141-font tree can report a time for a tree that is wrong. The listing by name is accepted as soon as there are 141 rows and the first one shows its install folder, and the benchmark that shows the pane again checks nothing about the tree. Both should report an error unless every font is listed once with the folder it was installed into.

BM_Arbre141PolicesParNoms ends with a check whose error text says that the tree does not show the 141 installed fonts, but its condition is weaker than that text. It compares topLevelItemCount() with 141 and reads column 2 of row 0 only. BM_Arbre141PolicesMontrer calls montrer() and grab() in its loop and ends there, so it gives a time whatever the tree contains. A timing is only worth comparing with a target if the work behind it was really done, and a tree with missing statuses is probably cheaper to paint as well as wrong.

Take a tree of 141 rows where row 0 reads "dossier Veldarix utilisateur" and row 70 reads "non installée". Today the count matches, row 0 matches, and the benchmark reports a normal time. With the new check, the loop over the rows reaches index 70, finds another text in column 2 and returns false, so SkipWithError is called. Now take an empty tree in the Montrer benchmark. Today it is timed without complaint, whereas with the new check 0 differs from the 141 expected names and the error is reported.

I put the check in one function that both benchmarks call, because they make the same claim about the same widget. It starts from toutes_les_polices(), compares the number of rows with the number of names, then takes each row's name out of the expected list with removeOne. A name listed twice therefore fails on its second occurrence, and so does an unknown name. I do not compare the names position by position: the tree sorts its families alphabetically, while toutes_les_polices() follows the order of its table, and nothing guarantees that the two orders agree. For the folder I keep the comparison of the column 2 text that the present check makes on row 0, since that is what the user reads in the pane.

The Montrer benchmark needs one more thing. It relies on setCurrentIndex(1) having filled the tree, which probably happens through the pop-up's change handler, but the benchmark should not depend on that. I call lister_selon_popup() once before the loop, so the rows by name are there from the first iteration. That call is outside the timed loop, as is the check after it, so neither benchmark measures any additional work.

The check has a limit in Montrer: the statuses already stand from the initial listing, so it catches rows that are lost or given a wrong folder, but does not prove that montrer() asked each status again. When the fonts cannot be installed, SkipWithError has already been called before the pane is built. The loop then does not run, and the library keeps the first message, so a second call after the loop does not hide the real cause. To try the check itself, it is enough to change the text of one row other than the first, or to duplicate a name, and see the error appear.

@@ -32,6 +32,22 @@
     return installees;
 }
 
+// Whether the tree lists each of the 141 fonts once, with the folder that prepare installed it into.
+// The order of the rows is the tree's own and is not compared.
+bool montre_les_polices_installees(const liste_polices& arbre) {
+    QStringList attendues = toutes_les_polices();
+    if (arbre.topLevelItemCount() != attendues.size())
+        return false;
+    for (int i = 0; i < arbre.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& ligne = *arbre.topLevelItem(i);
+        if (!attendues.removeOne(ligne.text(0))) // unknown, or listed twice
+            return false;
+        if (ligne.text(2) != "dossier Veldarix utilisateur")
+            return false;
+    }
+    return true;
+}
+
 void BM_Arbre141PolicesParNoms(benchmark::State& etat) {
     if (!prepare())
         etat.SkipWithError("the fonts could not be installed");
@@ -42,8 +58,7 @@
         volet.lister_selon_popup();
         benchmark::DoNotOptimize(volet.grab());
     }
-    if (volet.lb_polices()->topLevelItemCount() != 141 ||
-        volet.lb_polices()->topLevelItem(0)->text(2) != "dossier Veldarix utilisateur")
+    if (!montre_les_polices_installees(*volet.lb_polices()))
         etat.SkipWithError("the tree does not show the 141 installed fonts");
 }
 
@@ -53,11 +68,14 @@
     csp_polices_manu volet;
     volet.popup_lister_par()->setCurrentIndex(1);
     volet.show();
+    volet.lister_selon_popup(); // the rows are there before the first showing is timed
     for (auto _ : etat) {
         configuration_a_reconstruire(); // as after a change of the font folders
         volet.montrer();
         benchmark::DoNotOptimize(volet.grab());
     }
+    if (!montre_les_polices_installees(*volet.lb_polices()))
+        etat.SkipWithError("the tree shown again does not show the 141 installed fonts");
 }
 
 // The status of each of the 141 installed fonts, as the tree asks them when it lists the fonts by name.
